`orvane hide add` can report the wrong thing when the hide-elements package holds several rules with the same selector and the same sites. If the first of them is switched off and a later one is not, the command fails and tells the user to enable the first, although the element is already hidden. In that case it should succeed and name the rule that is on. If the whole package is off, it should name a rule that is not itself switched off, if there is one. When all such rules are off, the answer should stay as it is.

`sameRule` runs `std::find_if` over `package.rules` and returns the first rule that hides, has the wanted selector and has the same domain filter. It does not look at whether that rule is switched on. `runHideAddCommand` hands this single pointer to `concludeWithKnown`, which then asks the preferences about that rule alone. The verdict therefore depends on the order of the rules whenever more than one of them matches.

Take a package in which r1 and r2 both hide `.ad` on every site, where r1 is switched off, r2 is on and neither has a name. With the present lines, `hide add .ad` finds r1 and stops there. `userPreferenceIsDisabledForRule` is true for r1, so the user reads "There is the rule r1 for it, which is switched off; 'orvane enable hide-elements r1' switches it on." The command ends in `failure`, yet r2 already hides the element. Both the exit status and the advice are wrong.

The add command does not create such a pair itself, because it looks for a known rule before it adds one. Duplicates can still arise. `DataManager` takes in rules that arrive from the cloud, and `hideElementRule` gives a rule a new UUID when it gets no id. Two machines that each hide the same element before they sync therefore probably end up with two rules that differ only in id. Switching one of them off is then an ordinary thing for a user to do.

I want to collect all matching rules first and decide between them afterwards. `sameRules` keeps the three conditions exactly as they are and returns the matches in the package's order. A small helper, `preferredRule`, then takes the first match that is not switched off itself, and falls back to the first match when every one is off. The matching stays a plain question about the package, and the preferences are consulted only once there is something to choose between.

An alternative is to put the switch check into the predicate of `sameRule`, so that rules that are off do not match at all. That would be wrong when every matching rule is off: the command would find nothing known and add another duplicate, instead of telling the user which rule to enable. The fallback to the first match is what prevents this, and it also keeps that message naming the same rule as today.

`RuleSwitches` is another candidate, since it answers for many rules from one reading of the preferences. However, its `isEnabled` is false for every rule of a package that is switched off, so it cannot tell r1 from r2 in that state. I prefer `userPreferenceIsDisabledForRule`, which `concludeWithKnown` already uses. It is called at most once per matching rule during the choice, and the number of duplicates should be small, so the extra readings are not a concern.

The case of a switched-off package is where that difference matters. The package check in `concludeWithKnown` still comes first and still ends in `failure` with the hint to enable the package. The sentence before the hint names a rule, though, and with r1 off and r2 on it names r1 today. Naming r2 is more useful, because r2 is the rule that takes effect once the package is on again. This relies on `userPreferenceIsDisabledForRule` answering for the rule's own switch, which the separate package check suggests. If it also answered true for a switched-off package, the fallback would name r1 as before, so nothing would get worse.

With the new lines, the example with the package on gives a different result. `sameRules` returns r1 and r2, and `preferredRule` skips r1 and picks r2. Neither of the two checks applies, so the command concludes with ".ad is hidden on every site already, by the rule r2." The JSON members come from r2 as well, because `answerAbout` receives the chosen rule. If r1 and r2 are both off, the choice falls back to r1 and the output is the one quoted above. With a single matching rule, the choice is always that rule, so the common case does not change.

`preferredRule` calls `rules.front()` in the fallback, so it needs at least one rule. The call in `runHideAddCommand` guarantees this by testing `empty()` before it goes to `concludeWithKnown`, and I state the requirement in the helper's comment. The pointers refer to rules inside the package, exactly as the single pointer does now, and they are used within the same stretch of the command, so their lifetime raises no new question.

Tests should pin down the order dependence from both sides: r1 off with r2 on, and r1 on with r2 off, each succeeding and naming the rule that is on. A third test should switch both off and expect the failure that names r1, together with a check that no further rule has been added. A fourth should switch the package off with r1 also off, and expect r2 in the complaint. The comment at the top of the file describes what add reports, so it has to mention the preference too.

@@ -3,9 +3,9 @@
  * Add and remove open a ChangeCommand, check canStore, look the package up and build the domain
  * filter with makeFilter. They then change the package through the data manager and conclude with
  * an answer whose JSON members give the rule id and what it hides. Add reports an existing rule
- * with the same selector and filter instead of adding another. Remove picks one rule by id or
- * selector and refuses when several match. List only reads, printing a table or JSON with each
- * rule's on/off state.
+ * with the same selector and filter instead of adding another; of several such rules it prefers
+ * one that is not switched off. Remove picks one rule by id or selector and refuses when several
+ * match. List only reads, printing a table or JSON with each rule's on/off state.
  */
 #include "Apps/Companion/HideCommand.h"
 
@@ -33,16 +33,29 @@
   return package;
 }
 
-const Rule* sameRule(const Package& package, const Rule& wanted) {
-  const auto found =
-      std::find_if(package.rules.begin(), package.rules.end(), [&](const Rule& rule) {
-        // A rule counts as the same when it hides, has the same selector and has the same domain
-        // filter; its id and name are not compared.
-        return rule.blocker.action.type() == ActionType::Hide &&
-               selectorOf(rule) == selectorOf(wanted) &&
-               isSameFilter(rule.blocker.trigger.domainFilter, wanted.blocker.trigger.domainFilter);
-      });
-  return found == package.rules.end() ? nullptr : &*found;
+/// The rules that do what `wanted` does, in the order of the package.
+std::vector<const Rule*> sameRules(const Package& package, const Rule& wanted) {
+  std::vector<const Rule*> same;
+  for (const auto& rule : package.rules) {
+    // A rule counts as the same when it hides, has the same selector and has the same domain
+    // filter; its id and name are not compared.
+    if (rule.blocker.action.type() == ActionType::Hide &&
+        selectorOf(rule) == selectorOf(wanted) &&
+        isSameFilter(rule.blocker.trigger.domainFilter, wanted.blocker.trigger.domainFilter)) {
+      same.push_back(&rule);
+    }
+  }
+  return same;
+}
+
+/// The first of the rules that is not switched off itself, or else the first. There has to be at
+/// least one rule.
+const Rule& preferredRule(BlockerPreferenceManager& preferences, const Package& package,
+                          const std::vector<const Rule*>& rules) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule* rule) {
+    return !preferences.userPreferenceIsDisabledForRule(*rule, package);
+  });
+  return found == rules.end() ? *rules.front() : **found;
 }
 
 std::string hiddenAlready(const Rule& rule) {
@@ -66,15 +79,18 @@
   return answer;
 }
 
-/// There is such a rule; that is enough unless it is switched off.
-int concludeWithKnown(ChangeCommand& command, const Package& package, const Rule& rule) {
+/// There are such rules, at least one; that is enough unless all of them are switched off.
+int concludeWithKnown(ChangeCommand& command, const Package& package,
+                      const std::vector<const Rule*>& rules) {
   auto& preferences = command.process().dataManager().preferenceManager();
+  const auto& rule = preferredRule(preferences, package, rules);
   // A switched-off package is checked before the rule's own switch. Both cases exit 1, with a hint
   // of the enable command that would help.
   if (preferences.userPreferenceIsDisabledForPackage(package)) {
     complain(fmt::format("There is the rule {} for it.", describe(rule)));
     return failure(packageIsOff(package));
   }
+  // The preferred rule is off only when all of them are; then it is the first one.
   if (preferences.userPreferenceIsDisabledForRule(rule, package)) {
     return failure(fmt::format(
         "There is the rule {} for it, which is switched off; 'orvane enable {} {}' switches it on.",
@@ -146,8 +162,8 @@
   if (package == nullptr) return 1;
   const auto rule = makeRule(command, hidden);
   if (!rule) return 1;
-  if (const auto* known = sameRule(*package, *rule)) {
-    return concludeWithKnown(command, *package, *known);
+  if (const auto known = sameRules(*package, *rule); !known.empty()) {
+    return concludeWithKnown(command, *package, known);
   }
   auto& manager = command.process().dataManager();
   // Whether the package is off is read before the rule is added, so the answer can warn that the
